Four of the backs we draw ourselves give away which way up a card lies. The lattice, diamond, suit-sign and circle designs start their patterns at the top left, so the two ends of the card differ. Their suit signs also all stand upright, and the lowest row of small signs runs slightly over the panel's edge. Real card backs look the same with either end up. Please make these four designs do so at any size, keeping each one's colours and general character. The classic blue and red backs must stay as they are.

A playing card back should not tell which end is up, otherwise a turned card stands out in a fan or a stack. The opening comment says that the designs drawn here should sit well beside the deck's faces, but nothing in the drawing code cares about the half turn. Four designs fail it: `diagonalLattice`, `harlequin`, `suitPattern` and `rosette`.

There are two separate causes. The first is where the patterns begin. The panel is 63 x 88 units, placed 4 units inside a 71 x 96 card, so the card's centre is (35.5, 48). None of the four patterns is laid out from that point. Each one counts its steps from a top or left edge, and the far edge falls wherever the step happens to leave it.

The lattice shows this in numbers. Its first family of lines satisfies x - y = d, with d running from -96 in steps of 5, so one of the lines has d = 4. A half turn sends that line to x - y = -29. The nearest existing values are -31 and -26, so the turned lattice does not cover the original. If the lines instead cross the middle of the card at 35.5 + 5i, then d is -12.5 + 5i, and the turn maps it to -12.5 - 5i, which is again one of the lines.

The diamonds have the same fault in a more visible form. Row 0 sits at y = 4, on the panel's top edge, and `(row + 8) % 4 < 2` makes it light. Near the bottom edge at y = 92 lie rows 14 and 15, at 88 and 94, and both come out dark. So one end of the card is light and the other dark. In `rosette` the circle centres are at x = 4, 10 and so on up to 34 and 40, and neither of those two mirrors the other around 35.5.

The second cause is the signs themselves. `drawSign` can only draw a suit upright, so even a perfectly centred club in the lattice's medallion shows its foot at one end. In `rosette` the spade is at the top and the club at the bottom, so the turn would swap two different suits. No layout alone can repair that. I need signs drawn upside down, and every sign needs a partner of the same suit in the opposite place.

One tempting shortcut is to paint the upper half under a clip, rotate the painter by 180 degrees and paint it again. I decide against it. Patterns that do not fit the half height would be cut along the middle line, and that seam would run straight across the design. `drawSign` would also misbehave, because it maps the rectangle to device space and then draws with the transform reset, so a rotated painter would move the sign but leave it upright. Laying the patterns out from the centre avoids both problems.

So the centre becomes a constant, `kCentre`, and `drawSign` takes a flag saying whether the sign is turned. The turn happens on the small image's own painter: translate by the device width and height, rotate by 180, then let the renderer draw into the same rectangle as before. The transform has to be reset before the `SourceIn` fill, since that fill must cover the whole small image and would otherwise be rotated as well. A small helper, `drawSignPair`, then draws a sign at an offset from the centre and its turned twin at the negated offset. With all signs drawn through it, a design cannot forget a twin.

The centred patterns also need to know how far to count. A helper that divides the distance to the edge by the step and rounds up is enough. For the circles it gives 6 columns and 8 rows on each side. The next column would be 42 units from the centre with a radius of 6, so it would reach only to 36, while the panel ends at 31.5. For the diamonds it gives 4 columns and 8 rows on each side, and the half-step shift of the odd rows still leaves a diamond centred exactly on the left and right edges.

The diamond colours need a rule that treats a row and its opposite alike. I keep the two-row bands and count them from the middle with `std::abs(row) % 4 < 2`. Rows 7 and -7 are then both dark, and rows 8 and -8 both light, so the two ends agree. The price is that the middle band is three rows deep instead of two. Plain alternation of single rows would be symmetric too, but it would lose the broad bands that give this back its look. `<cmath>` is already included and provides the integer `std::abs` in C++17, which the headers already require with their inline variables.

The suit pattern takes the most thought. Today it has ten rows, the last one from y = 87 to 92.5, half a unit past the panel's edge at 92. An even number of rows cannot keep the stagger and be symmetric as well, because the two rows nearest the centre would have to be alike. So I use eleven rows, 8 units apart, alternating seven and six signs. The outer rows then stay inside the panel: the first sign's top is at 48 - 40 - 2.75 = 5.25, and its twin ends at 90.75.

The middle row is its own opposite, which brings a special case. It must hold an even number of signs, since a sign exactly in the centre would have to be upright and turned at once. With rows counted from 0, the middle row is row 5, which is odd and therefore has six signs. Only its left three are drawn, and their twins fill the right half. If all six were drawn with twins, upright and turned shapes would lie on top of each other. The total goes from 65 signs to 72, which hardly changes the density.

The two medallions change their contents for the same reason. The lattice's single club of 16 units becomes two clubs of 11 units, one upright above the centre and one turned below, with 3 units between them and well inside the 15 x 19 ellipse. In `rosette` the four suits move to the upper half of the medallion at 8 units each, and their twins go round the lower half. The farthest corner of a sign there is (8.5, 19) from the centre, which is still inside the 17 x 23 ellipse. Both medallions keep their outlines and colours.

For callers nothing changes in the interface. The card picture tool saves each back in a small and a large version and the pack builder asks for one at its own size, and both will simply receive the new drawings. The classic blue lattice and its red variant come from the deck and are not drawn by these functions. Any reference pictures of the four designs, if they exist somewhere, would have to be rendered again, and that still has to be checked.

A test should render the drawn backs, rotate each picture by 180 degrees and compare it with the unrotated one. It should allow a tolerance, because `drawSign` places its small image at a fractional device position, and antialiasing or rounding may shift a sign's edge by up to about a pixel. Exact equality would be too strict, but the old layouts would fail even a loose comparison, since whole bands and signs disagree. A second check worth having is that the suit-sign back leaves a clear strip along both the top and the bottom edge of the panel, at the large size as well as at 71 x 96.

@@ -3,6 +3,10 @@
 // in the deck's card shape so that they sit well beside its faces: a white card with a thin dark outline and
 // a coloured panel 4 units inside it. All drawing is in the deck's own card units (71 x 96) and scaled to the
 // requested size, so the small and the large back show the same design.
+//
+// The five backs drawn here look the same with either end of the card up, as the backs of real playing cards
+// do: their patterns are laid out around the card's centre, and every suit sign has a twin, turned upside
+// down, in the opposite place.
 
 #include "render.h"
 
@@ -17,16 +21,24 @@
 constexpr double kCardW = 71;
 constexpr double kCardH = 96;
 const QRectF kPanel(4, 4, kCardW - 8, kCardH - 8);
+const QPointF kCentre(kCardW / 2, kCardH / 2);
 
-// A suit shape of the deck in one flat colour, drawn into `rect` (card units) at the device's resolution.
-void drawSign(QPainter& p, QSvgRenderer& deck, const char* id, const QRectF& rect, const QColor& colour) {
+// A suit shape of the deck in one flat colour, drawn into `rect` (card units) at the device's resolution,
+// upright or turned upside down.
+void drawSign(QPainter& p, QSvgRenderer& deck, const char* id, const QRectF& rect, const QColor& colour,
+              bool turned) {
     const QRectF device = p.transform().mapRect(rect);
     QImage sign(device.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     sign.fill(Qt::transparent);
     {
         QPainter sp(&sign);
         sp.setRenderHint(QPainter::Antialiasing);
+        if (turned) {
+            sp.translate(device.width(), device.height());
+            sp.rotate(180);
+        }
         deck.render(&sp, QLatin1String(id), QRectF(QPointF(0, 0), device.size()));
+        sp.resetTransform(); // the fill below covers the whole image
         sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         sp.fillRect(sign.rect(), colour);
     }
@@ -34,6 +46,21 @@
     p.resetTransform();
     p.drawImage(device.topLeft(), sign);
     p.restore();
+}
+
+// An upright suit sign with its middle at `offset` from the card's centre, and its twin, turned upside down,
+// in the opposite place: the two change places when the card is turned end for end.
+void drawSignPair(QPainter& p, QSvgRenderer& deck, const char* id, const QPointF& offset, double size,
+                  const QColor& colour) {
+    const QSizeF extent(size, size);
+    const QPointF corner(size / 2, size / 2);
+    drawSign(p, deck, id, QRectF(kCentre + offset - corner, extent), colour, false);
+    drawSign(p, deck, id, QRectF(kCentre - offset - corner, extent), colour, true);
+}
+
+// How many steps a pattern laid out from the card's centre needs to reach an edge `distance` away.
+int stepsTo(double distance, double step) {
+    return int(std::ceil(distance / step));
 }
 
 QPainterPath panelPath() {
@@ -46,15 +73,17 @@
     const QColor green(18, 96, 58), pale(156, 212, 166);
     p.fillPath(panelPath(), green);
     p.setPen(QPen(pale, 0.6));
-    for (double d = -kCardH; d < kCardW + kCardH; d += 5) {
-        p.drawLine(QPointF(d, 0), QPointF(d + kCardH, kCardH));
-        p.drawLine(QPointF(d, 0), QPointF(d - kCardH, kCardH));
+    const double step = 5, half = kCardH / 2;
+    const int lines = stepsTo(kCardW / 2 + half, step);
+    for (int i = -lines; i <= lines; ++i) {
+        const double x = kCentre.x() + i * step; // where both lines cross the middle of the card
+        p.drawLine(QPointF(x - half, 0), QPointF(x + half, kCardH));
+        p.drawLine(QPointF(x + half, 0), QPointF(x - half, kCardH));
     }
-    const QPointF c(kCardW / 2, kCardH / 2);
     p.setPen(QPen(pale, 1.2));
     p.setBrush(green);
-    p.drawEllipse(c, 15, 19);
-    drawSign(p, deck, "club", QRectF(c - QPointF(8, 8), QSizeF(16, 16)), pale);
+    p.drawEllipse(kCentre, 15, 19);
+    drawSignPair(p, deck, "club", QPointF(0, -7), 11, pale);
 }
 
 void harlequin(QPainter& p) {
@@ -62,13 +91,15 @@
     p.fillPath(panelPath(), dark);
     const double w = 9, h = 12;
     p.setPen(QPen(gold, 0.5));
-    for (int row = -1; row * h / 2 < kCardH + h; ++row)
-        for (int col = -1; col * w < kCardW + w; ++col) {
-            const double cx = col * w + (row % 2 ? w / 2 : 0) + kPanel.left();
-            const double cy = row * h / 2 + kPanel.top();
+    const int rows = stepsTo(kPanel.height() / 2, h / 2), cols = stepsTo(kPanel.width() / 2, w);
+    for (int row = -rows; row <= rows; ++row)
+        for (int col = -cols; col <= cols; ++col) {
+            const double cx = kCentre.x() + col * w + (row % 2 ? w / 2 : 0);
+            const double cy = kCentre.y() + row * h / 2;
             QPolygonF diamond{QPointF(cx, cy - h / 2), QPointF(cx + w / 2, cy), QPointF(cx, cy + h / 2),
                               QPointF(cx - w / 2, cy)};
-            p.setBrush((row + 8) % 4 < 2 ? light : dark);
+            // Bands counted from the middle row, so that both ends of the card have the same colours.
+            p.setBrush(std::abs(row) % 4 < 2 ? light : dark);
             p.drawPolygon(diamond);
         }
 }
@@ -77,16 +108,20 @@
     p.fillPath(panelPath(), QColor(24, 36, 104));
     const char* const suits[] = {"spade", "heart", "club", "diamond"};
     const QColor pale(206, 214, 244);
-    const double step = 9, size = 5.5;
+    const double across = 9, down = 8, size = 5.5;
+    // Eleven staggered rows of seven and six signs. The rows down to the middle one are drawn here, their
+    // twins fill the rest. The middle row holds both halves of its pairs, so only its left half is drawn; it
+    // is a row of six, because a sign in the very centre could have no twin.
+    const int middle = 5;
     int n = 0;
-    for (int row = 0; kPanel.top() + 2 + row * step < kPanel.bottom(); ++row)
-        for (int col = 0; kPanel.left() + 2 + col * step < kPanel.right(); ++col) {
-            const double x = kPanel.left() + 2.5 + col * step + (row % 2 ? step / 2 : 0);
-            const double y = kPanel.top() + 2 + row * step;
-            if (x + size > kPanel.right() - 1)
-                continue;
-            drawSign(p, deck, suits[(n++ + row) % 4], QRectF(x, y, size, size), pale);
+    for (int row = 0; row <= middle; ++row) {
+        const int cols = row % 2 ? 6 : 7;
+        const int drawn = row == middle ? cols / 2 : cols;
+        for (int col = 0; col < drawn; ++col) {
+            const QPointF offset((col - (cols - 1) / 2.0) * across, (row - middle) * down);
+            drawSignPair(p, deck, suits[(n++ + row) % 4], offset, size, pale);
         }
+    }
 }
 
 void rings(QPainter& p) {
@@ -106,17 +141,18 @@
     p.setPen(QPen(gold, 0.45));
     p.setBrush(Qt::NoBrush);
     const double r = 6;
-    for (double y = kPanel.top(); y <= kPanel.bottom() + r; y += r)
-        for (double x = kPanel.left(); x <= kPanel.right() + r; x += r)
-            p.drawEllipse(QPointF(x, y), r, r);
-    const QPointF c(kCardW / 2, kCardH / 2);
+    const int rows = stepsTo(kPanel.height() / 2, r), cols = stepsTo(kPanel.width() / 2, r);
+    for (int row = -rows; row <= rows; ++row)
+        for (int col = -cols; col <= cols; ++col)
+            p.drawEllipse(kCentre + QPointF(col * r, row * r), r, r);
     p.setPen(QPen(gold, 1.2));
     p.setBrush(purple);
-    p.drawEllipse(c, 17, 23);
+    p.drawEllipse(kCentre, 17, 23);
+    // The four suits go round the upper half of the medallion, their twins round the lower half.
     const char* const suits[] = {"spade", "heart", "club", "diamond"};
-    const QPointF spots[] = {{0, -11}, {10, 0}, {0, 11}, {-10, 0}};
+    const QPointF spots[] = {{-10, -6}, {-4.5, -15}, {4.5, -15}, {10, -6}};
     for (int i = 0; i < 4; ++i)
-        drawSign(p, deck, suits[i], QRectF(c + spots[i] - QPointF(4.5, 4.5), QSizeF(9, 9)), gold);
+        drawSignPair(p, deck, suits[i], spots[i], 8, gold);
 }
 
 } // namespace
